When a check on the app's pictures fails, the output often says too little. A wrong colour is reported only as "false", a wrong count of ranks, suit symbols or chip values does not say what the picture does contain, and some lookups fail without naming the picture. One missing picture, or one card with too few ranks or suits, also ends its test and hides problems in later pictures. Failures should name the picture, give the colour or texts found, and leave the remaining pictures checked. What passes and fails must stay the same.

These tests read shape lists instead of pixels, so when one fails there is no image to look at. The failure text is the main thing a reader has, and at present it drops most of what the test already knows. The information is at hand in each PictureSpec, so this is a matter of reporting it and of not stopping too early.

The colour checks are the clearest case. isRed and isBlack return bool, and the loops over ranks and suits pass that bool to EXPECT_TRUE. Suppose a heart is drawn with r 0.5, g 0.125 and b 0.125. isRed needs r above 0.6, so the check fails, and GoogleTest prints the expression with an actual value of false. Nothing says that red is only slightly too low, or which of the matching texts has that colour.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. With that return type, the same heart gives "not red: r 0.5, g 0.125, b 0.125". Both functions must return the same type, because the callers choose between them with a conditional expression. The bounds themselves stay exactly as they are, so a colour that passes today still passes and one that fails still fails.

I could stream the channels at each EXPECT_TRUE instead, but then the rank loop and the suit loop would both repeat the same formatting. The colour belongs in the predicate that judges it. The predicate receives only a Color, though, so the caller has to add which shape it came from. A small describe function gives the text and its x and y, which separates the top-left index from the bottom-right one.

The count checks have a similar gap. For rank 8 in the hearts row the picture is card_34, and the test expects 12 heart symbols. If one pip is missing, today's output gives 11 against 12 and "rank 8", and the reader has to work out the picture's name and then search the drawing code for the absent pip. With the new message the output also names card_34 and lists each text on it with its position, so the gap in the pip layout can be found from the output.

I want that list to contain all texts, not only the matching ones. If a chip should print "500" and prints "50", a list of matches is empty and explains nothing, whereas the full list shows "50" where the value should be. The list keeps the order of spec.shapes, which matters here because the position checks on a card depend on drawing order. A picture without any text needs its own wording, since an empty list at the end of a message looks like a fault in the message.

The other weakness is where the tests stop. ASSERT_NE returns from the whole test body, and these assertions stand inside loops. If card_3 and card_40 were both unregistered, the existence test would report card_3 and return, and card_40 would only appear after the first one was mended. With ADD_FAILURE followed by continue, the null pointer is still never dereferenced, the test still fails, and both names appear in one run.

In the card face, number card and chip tests the null check streams nothing at all. The card face test has a SCOPED_TRACE with the name, but the other two do not, so a missing chip is reported as a null spec without its name. I give the fixture one function that words this message for all four tests. It also states how many pictures the library holds, using names() from PictureLibrary. A count of zero points at registration as a whole, while a count just short of the usual one points at a single forgotten picture.

The size checks in the card face test need separate treatment. The code after the rank count reads ranks.front() and ranks[1], so with fewer than two matches it must not go on with that card. I keep that protection by moving on to the next card, which leaves the later checks of the faulty card undone, just as the assertion does now. The suit count protects no indexing: the next line only loops over the matches, and the loop after it looks for other symbols. EXPECT_GE is therefore enough there, and it has a useful effect. A card drawn with the wrong suit then reports both its missing symbol and the stray one.

Changing ASSERT_GE to EXPECT_GE does not weaken the test, because both mark it as failed. The only difference is that execution continues. The same holds for ADD_FAILURE, which records a nonfatal failure. On a passing run none of the new branches is entered and the conditions evaluated are the same as before.

One detail is the number formatting in describe. std::to_string would print a coordinate of 12 as 12.000000, which makes a list of a dozen positions hard to read. A std::ostringstream prints it as 12, so I use that and include <sstream>. The texts go between quotation marks, so that an empty text or one with a stray space can be recognised in the output.

I see no need for tests of these helpers, because they only word messages, and the existing cases already run the predicates on real pictures. What has to stay fixed is the set of conditions: the colour bounds, at least two ranks and two suit symbols, rank + 2 + 2 hearts, and exactly one value per chip. The messages themselves can be checked by hand, by temporarily altering an expected value and reading the output. Nothing outside the tests has to change, since names(), the shape fields and the canvas positions are already public.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 using engine::Shape;
 
 // Bounds instead of exact values, so a shade may change as long as it still reads as red; isBlack
-// works the same way.
-bool isRed(Color c) { return c.r > 0.6f && c.g < 0.25f && c.b < 0.25f; }
-bool isBlack(Color c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
+// works the same way. A failure gives the channels that were judged.
+::testing::AssertionResult isRed(Color c) {
+  if (c.r > 0.6f && c.g < 0.25f && c.b < 0.25f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not red: r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+::testing::AssertionResult isBlack(Color c) {
+  if (c.r < 0.2f && c.g < 0.2f && c.b < 0.2f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not black: r " << c.r << ", g " << c.g << ", b " << c.b;
+}
 
 // Matches the whole text, so "5" is not found in "25". The result keeps drawing order, and its
 // pointers refer into `spec`, which must outlive them.
@@ -28,9 +35,32 @@
   return out;
 }
 
+// A text with its place on the canvas, since a card shows the same text more than once.
+std::string describe(const Shape& s) {
+  std::ostringstream out;
+  out << '"' << s.text << "\" at (" << s.x << ", " << s.y << ")";
+  return out.str();
+}
+
+// Every text of the picture in drawing order, for the messages of checks that count texts.
+std::string textsIn(const engine::PictureSpec& spec) {
+  std::string out;
+  for (const Shape& s : spec.shapes) {
+    if (s.kind != Shape::Kind::Text) continue;
+    if (!out.empty()) out += ", ";
+    out += describe(s);
+  }
+  return out.empty() ? "no texts drawn" : "texts drawn: " + out;
+}
+
 class AppPicturesTest : public ::testing::Test {
  protected:
   AppPicturesTest() { registerAppPictures(library); }
+  // The count tells a single forgotten picture from a library that was never filled.
+  std::string notRegistered(const std::string& name) const {
+    return "\"" + name + "\" is not among the " + std::to_string(library.names().size()) +
+           " registered pictures";
+  }
   engine::PictureLibrary library;
 };
 
@@ -42,7 +72,11 @@
   for (int i = 0; i < 52; ++i) names.push_back("card_" + std::to_string(i));
   for (const auto& name : names) {
     const engine::PictureSpec* spec = library.get(name);
-    ASSERT_NE(spec, nullptr) << name;
+    // Go on after a missing picture, so that one run names all of them.
+    if (spec == nullptr) {
+      ADD_FAILURE() << notRegistered(name);
+      continue;
+    }
     EXPECT_GT(spec->width, 0) << name;
     EXPECT_GT(spec->height, 0) << name;
     EXPECT_FALSE(spec->shapes.empty()) << name;
@@ -66,16 +100,26 @@
       {41, "4", "\u2660", false}, {50, "K", "\u2660", false}, {51, "A", "\u2660", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("card_" + std::to_string(c.sprite));
-    const engine::PictureSpec* spec = library.get("card_" + std::to_string(c.sprite));
-    ASSERT_NE(spec, nullptr);
+    const std::string name = "card_" + std::to_string(c.sprite);
+    SCOPED_TRACE(name);
+    const engine::PictureSpec* spec = library.get(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << notRegistered(name);
+      continue;
+    }
     // A 5:7 card, compared by cross-multiplying so that integer division cannot hide a small
     // error.
     EXPECT_EQ(spec->width * 7, spec->height * 5);
     const auto ranks = textsOf(*spec, c.rank);
     // A corner index at the top left and one at the bottom right; court letters add one more.
-    ASSERT_GE(ranks.size(), 2u);
-    for (const Shape* s : ranks) EXPECT_TRUE(c.red ? isRed(s->color) : isBlack(s->color));
+    // The position checks below index both, so a card without them is left here.
+    if (ranks.size() < 2u) {
+      ADD_FAILURE() << "rank " << c.rank << " expected at least twice, found " << ranks.size() << "; "
+                    << textsIn(*spec);
+      continue;
+    }
+    for (const Shape* s : ranks)
+      EXPECT_TRUE(c.red ? isRed(s->color) : isBlack(s->color)) << describe(*s);
     // The position checks rely on drawing order: the top-left index must be the first shape with
     // the rank's text and the bottom-right one the second. A court letter drawn before either
     // would break them.
@@ -84,13 +128,14 @@
     EXPECT_GT(ranks[1]->x, spec->width * 2 / 3.0f);
     EXPECT_GT(ranks[1]->y, spec->height * 3 / 4.0f);
     const auto suits = textsOf(*spec, c.suit);
-    ASSERT_GE(suits.size(), 2u);
-    for (const Shape* s : suits) EXPECT_TRUE(c.red ? isRed(s->color) : isBlack(s->color));
+    EXPECT_GE(suits.size(), 2u) << "suit " << c.suit << "; " << textsIn(*spec);
+    for (const Shape* s : suits)
+      EXPECT_TRUE(c.red ? isRed(s->color) : isBlack(s->color)) << describe(*s);
     // No other suit's symbol strays onto the card.
     for (const char* other : {"\u2663", "\u2666", "\u2665", "\u2660"}) {
       // The card's own symbol is skipped, as it has to be there.
       if (c.suit == other) continue;
-      EXPECT_TRUE(textsOf(*spec, other).empty()) << other;
+      EXPECT_TRUE(textsOf(*spec, other).empty()) << "stray " << other << "; " << textsIn(*spec);
     }
   }
 }
@@ -99,10 +144,15 @@
   for (int rank = 0; rank <= 8; ++rank) {                                                    // 2 .. 10
     // The hearts row starts at 26, so this covers card_26 to card_34. Rank 0 is the 2, with 2 pips
     // and 2 corner symbols, 4 in all; rank 8 is the 10, with 12.
-    const engine::PictureSpec* spec = library.get("card_" + std::to_string(13 * 2 + rank));  // hearts
-    ASSERT_NE(spec, nullptr);
+    const std::string name = "card_" + std::to_string(13 * 2 + rank);  // hearts
+    const engine::PictureSpec* spec = library.get(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << notRegistered(name);
+      continue;
+    }
     // Two suit symbols belong to the corner indices.
-    EXPECT_EQ(textsOf(*spec, "\u2665").size(), static_cast<std::size_t>(rank + 2 + 2)) << "rank " << rank;
+    EXPECT_EQ(textsOf(*spec, "\u2665").size(), static_cast<std::size_t>(rank + 2 + 2))
+        << name << ", rank " << rank << "; " << textsIn(*spec);
   }
 }
 
@@ -115,9 +165,12 @@
                                                         {"chip_face_5", "5"},
                                                         {"chip_face_500", "500"}}) {
     const engine::PictureSpec* spec = library.get(name);
-    ASSERT_NE(spec, nullptr);
+    if (spec == nullptr) {
+      ADD_FAILURE() << notRegistered(name);
+      continue;
+    }
     // Exactly one: a value printed twice fails as well as a missing one.
-    EXPECT_EQ(textsOf(*spec, value).size(), 1u) << name;
+    EXPECT_EQ(textsOf(*spec, value).size(), 1u) << name << ", value " << value << "; " << textsIn(*spec);
   }
 }
 
